Make the chessboard calibration refuse input it cannot use. Today a board with only two inner corners along a side makes the corner search throw an OpenCV exception instead of reporting that no board was found, and any other OpenCV failure during the search escapes the same way. The camera fit and the board pose also accept boards with a single row or column, square sizes that are not positive, non-finite corners and results that are not finite numbers. The fit should also refuse an empty photo size, and the pose a camera without usable numbers. Refusals should leave the caller's fit or pose untouched, and the fit should give a reason.

The three functions here are the boundary between plain types and OpenCV, so a caller should only meet true, false and, for the camera fit, a reason. `CalibrateCamera` and `SolveBoardPose` already turn a `cv::Exception` into false. `FindBoardCorners` does not: `cvtColor`, `findChessboardCorners` and `cornerSubPix` run there without a try block, so whatever they throw goes straight to the caller.

The clearest case is a board that is two corners wide. The guard in `FindBoardCorners` tests `board.columns < 2 || board.rows < 2`, so a board of {2, 6, 25.0} passes. OpenCV's `findChessboardCorners` demands more than two corners along each side and raises an error otherwise. The guard is meant to refuse boards before OpenCV is called, but its limit is one too low. With the limit at 3, the same board returns false with `corners` empty, exactly as a board of {1, 6, 25.0} does now.

Raising the limit alone does not cover small pictures. The adaptive threshold and the 11x11 refinement window both need some room, and OpenCV checks their sizes with assertions. The wall board code passes in column strips and skips only those narrower than 8 pixels, so a very narrow strip can reach the search and probably trips one of those assertions. For that caller the right answer is "no board here". I therefore wrap the search and the refinement in the same kind of try block that `SolveBoardPose` uses. `corners` is filled only after the block, so it stays empty on failure.

I considered a minimum picture size instead of a catch. That would mean copying OpenCV's internal window arithmetic into this code, and it could refuse a small picture that works today. The catch follows OpenCV's own decision and changes nothing for a picture that does not throw.

The two fits have a different weakness: they check how many corners there are but not whether the numbers make sense. The model points are `i * board.square_mm` and `j * board.square_mm`, so a 9x6 board with `square_mm` at 0 yields 54 points that all lie at the origin. A view of 54 corners still matches that count and goes on to the solver. The outcome is then up to OpenCV, probably an exception with an obscure text or a meaningless camera. Under the new check the fit stops with "the squares of the board need a size above 0 mm, it is 0.000000".

A board with one row or one column is the other degenerate shape, because its model points lie on a single line and cannot fix a plane's pose. One helper, `BoardProblem`, holds both rules and returns the reason as text, empty when the board is fine. `CalibrateCamera` passes that text on, while `SolveBoardPose` only asks whether it is empty. The limit in the helper is 2, not 3, on purpose: a 2x2 board gives four points that are not on one line, which is enough for a planar pose, so a caller that brings its own corners for such a board keeps its result. Only the chessboard search needs 3.

I do not use `BoardProblem` in `FindBoardCorners`. The search never looks at `square_mm`, and a picture can be searched before anyone knows the size of the squares. Refusing a search over that value would take away something that works now.

Corners need a check too. A NaN coordinate passes the size comparison and poisons the least-squares fit without pointing to its source. `AllFinite` looks at each corner before conversion, and in `CalibrateCamera` the message names the view, counted from 1, so a bad third view reads "view 3 holds a corner that is not a finite number". The photo size gets a similar test: a width of 0 would end up in `c.width`, and `CameraModel::Valid` rejects such a camera anyway, so it is better to say so before the fit.

For `SolveBoardPose` the camera itself is input. With `fx` at 0, turning pixels into normalised coordinates means dividing by zero, and the solver then works on infinities. The new condition requires positive `fx` and `fy`, and finite values in the camera matrix and the distortion. `camera.Valid()` looks like the obvious test, but it also requires a width and height that the solve never uses. A caller with only the intrinsics at hand would lose a correct pose, so I test only what the solver reads.

Good input does not guarantee a good result. Views that are nearly identical can leave the fit poorly determined, and the solver can return without an exception yet hand back values that are not finite. At present the RMS goes directly into `fit.rms_px` and the matrix is copied into `fit.camera` unchecked. I keep the RMS in a local variable, test it together with the matrix, the distortion, both focal lengths and every rotation and translation, and only then write to `fit`. `cv::checkRange` does the element test on the matrices. `SolveBoardPose` applies the same function to `rvec` and `tvec` before it assigns `pose`. A refusal therefore leaves the previous fit or pose as it was.

The order of the checks matters for messages. The test for fewer than three views stays first, so a caller with two photos still gets the text about 3 photos even when the board is wrong as well. The corner count test also stays ahead of the finite test within each view. `error` is written only when something is refused, because the board's reason is held in its own variable first.

Tests should pin down that a {2, 6, 25.0} board returns false without throwing and leaves `corners` empty. For the fit, a zero square size, a width of 0 and a NaN corner should each return false with a non-empty `error` and an unchanged `fit`. For the pose, a camera with `fx` at 0 should return false and keep `pose`, while a camera with good intrinsics but no frame size should still be solved. The existing cases with ordinary boards should give the same corners, camera and poses as before, since valid numbers reach OpenCV through the same calls with the same arguments.

@@ -7,6 +7,8 @@
  */
 #include "platform/calibration/ChessboardCalibration.h"
 
+#include <cmath>
+
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,26 @@
         for (int32_t i = 0; i < board.columns; ++i)
             points.emplace_back(static_cast<float>(i * board.square_mm), static_cast<float>(j * board.square_mm), 0.0f);
     return points;
+}
+
+// Why no camera or pose can be fitted to a board, empty when one can. With a single row or column
+// the model points lie on one line, and with squares of 0 mm they all fall on one point.
+std::string BoardProblem(const BoardGeometry& board)
+{
+    if (board.columns < 2 || board.rows < 2)
+        return "the board needs at least 2 x 2 inner corners, it has " + std::to_string(board.columns) + " x " +
+               std::to_string(board.rows);
+    if (!std::isfinite(board.square_mm) || board.square_mm <= 0.0)
+        return "the squares of the board need a size above 0 mm, it is " + std::to_string(board.square_mm);
+    return {};
+}
+
+bool AllFinite(const std::vector<ImagePoint>& corners)
+{
+    for (const ImagePoint& p : corners)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    return true;
 }
 
 std::vector<cv::Point2f> ToCv(const std::vector<ImagePoint>& corners)
@@ -64,23 +86,29 @@
 bool FindBoardCorners(const Image& picture, const BoardGeometry& board, std::vector<ImagePoint>& corners)
 {
     corners.clear();
-    // An empty picture or a board under 2x2 inner corners is refused before OpenCV is called,
-    // leaving corners empty.
-    if (picture.Empty() || board.columns < 2 || board.rows < 2)
+    // An empty picture or a board under 3x3 inner corners, which findChessboardCorners throws on,
+    // is refused before OpenCV is called, leaving corners empty.
+    if (picture.Empty() || board.columns < 3 || board.rows < 3)
         return false;
     // This wraps the picture's bytes without copying them; the cast only satisfies cv::Mat's
     // constructor, and cvtColor just reads the buffer.
     const cv::Mat bgra(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.bgra.data()));
-    cv::Mat grey;
-    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     const cv::Size size(board.columns, board.rows);
     std::vector<cv::Point2f> found;
-    if (!cv::findChessboardCorners(grey, size, found, cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
-        return false;
-    // Each corner is refined in an 11x11 window (half-size 5) with no dead zone. Refinement stops
-    // after 60 iterations or once a step moves under 1e-4 pixels.
-    cv::cornerSubPix(grey, found, cv::Size(5, 5), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 60, 1e-4));
+    try {
+        cv::Mat grey;
+        cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+        if (!cv::findChessboardCorners(grey, size, found,
+                                       cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
+            return false;
+        // Each corner is refined in an 11x11 window (half-size 5) with no dead zone. Refinement
+        // stops after 60 iterations or once a step moves under 1e-4 pixels.
+        cv::cornerSubPix(grey, found, cv::Size(5, 5), cv::Size(-1, -1),
+                         cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 60, 1e-4));
+    } catch (const cv::Exception&) {
+        // A picture OpenCV cannot search, such as a very narrow strip, counts as one without a board.
+        return false;
+    }
     for (const cv::Point2f& p : found)
         corners.push_back({p.x, p.y});
     return true;
@@ -93,6 +121,15 @@
     if (views.size() < 3) {
         error = "a camera calibration needs the board found in at least 3 photos, it was found in " +
                 std::to_string(views.size());
+        return false;
+    }
+    if (const std::string problem = BoardProblem(board); !problem.empty()) {
+        error = problem;
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        error = "the photos need a width and height above 0, they are " + std::to_string(width) + " x " +
+                std::to_string(height);
         return false;
     }
     const std::vector<cv::Point3f> boardPoints = BoardPoints(board);
@@ -106,6 +143,10 @@
                     std::to_string(boardPoints.size());
             return false;
         }
+        if (!AllFinite(view)) {
+            error = "view " + std::to_string(imagePoints.size() + 1) + " holds a corner that is not a finite number";
+            return false;
+        }
         objectPoints.push_back(boardPoints);
         imagePoints.push_back(ToCv(view));
     }
@@ -113,16 +154,27 @@
     cv::Mat d;
     std::vector<cv::Mat> rvecs;
     std::vector<cv::Mat> tvecs;
+    double rms = 0.0;
     try {
         // With no flags every parameter is fitted, and the return value is the RMS reprojection
         // error in pixels. The fit stops after 100 iterations or a change under 1e-12.
-        fit.rms_px = cv::calibrateCamera(objectPoints, imagePoints, cv::Size(width, height), k, d, rvecs, tvecs, 0,
-                                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100,
-                                                          1e-12));
+        rms = cv::calibrateCamera(objectPoints, imagePoints, cv::Size(width, height), k, d, rvecs, tvecs, 0,
+                                  cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12));
     } catch (const cv::Exception& e) {
         error = std::string("the camera calibration failed: ") + e.what();
         return false;
     }
+    // Views that say too little about the camera can end the fit without an exception and still
+    // give no usable numbers; fit is only written once they are known to be good.
+    bool usable = std::isfinite(rms) && cv::checkRange(k) && cv::checkRange(d) && k.at<double>(0, 0) > 0.0 &&
+                  k.at<double>(1, 1) > 0.0;
+    for (size_t i = 0; i < rvecs.size(); ++i)
+        usable = usable && cv::checkRange(rvecs[i]) && cv::checkRange(tvecs[i]);
+    if (!usable) {
+        error = "the camera calibration gave no usable camera, the photos may be too much alike";
+        return false;
+    }
+    fit.rms_px = rms;
     CameraModel& c = fit.camera;
     c.width = width;
     c.height = height;
@@ -147,7 +199,12 @@
                     Pose& pose)
 {
     const std::vector<cv::Point3f> boardPoints = BoardPoints(board);
-    if (corners.size() != boardPoints.size())
+    if (corners.size() != boardPoints.size() || !BoardProblem(board).empty() || !AllFinite(corners))
+        return false;
+    // The solver divides by the focal lengths. The camera's frame size plays no part in the solve,
+    // so a camera without one is still accepted.
+    if (!(camera.fx > 0.0 && camera.fy > 0.0) || !cv::checkRange(CameraMatrix(camera)) ||
+        !cv::checkRange(Distortion(camera)))
         return false;
     cv::Mat rvec;
     cv::Mat tvec;
@@ -160,6 +217,8 @@
     } catch (const cv::Exception&) {
         return false;
     }
+    if (!cv::checkRange(rvec) || !cv::checkRange(tvec))
+        return false;
     pose = ToPose(rvec, tvec);
     return true;
 }
